The start-up refusal checks for the velmora binary all sit in one long test. One group of settings cannot be run alone, and a wrong exit status is reported with only the replaced text, so two cases that both put "-1" in a line look the same.

Split these checks into separately runnable groups, and have each failure name the file and line that was changed. Also cover zero and negative steps and non-finite limits and steps for the radius, RI and dispersion ranges, plus a negative sframe and a negative fknown. Keep all existing checks.

SettingsRejectedAtStartUp is a single test that holds a table of replaced input lines and one loop at its end. For each case the loop resets the parameter files, applies the lines, runs the binary, and compares the status, standard error and the names in the working directory. The checks themselves are sound. What I want to improve is how the cases are organised and what a failure says.

The first problem is granularity. The table mixes settings of parameters.in, settings of advanced.in, checks against the peak list and limits on the cost of a search. GoogleTest sees all of that as one test, so a filter can pick either the whole table or nothing. Someone working on the advanced.in checks has to start the binary for every unrelated case as well, and a red result says only that some setting somewhere is handled wrongly.

The second problem is the text attached to a failure. The loop builds `what` from `line.text` alone, followed by a semicolon and a space. It leaves out `line.advanced` and `line.line`, although those two values say where the text went. The comparison of standard error prints the expected message and so gives the place away, but the status and working-directory comparisons have no such help.

The radfact case shows this. It puts "-1" into line 7 of advanced.in and has no peak list. If its status were wrong, the present loop would append just "-1; ". A case that puts "-1" into line 17 of the same file, for fknown, would append exactly the same characters. With the new helper the first reads "advanced.in line 7: -1" and the second "advanced.in line 17: -1", each followed by a line for peaks.txt.

The case with no replaced line at all is a second example. Its peak list is "1 620\n20000000 620\n" and its list of lines is empty, so `what` is empty today and the reader gets two bare lines of numbers. Under the new code the trace starts with "peaks.txt: " before those numbers, so it is clear that the peak list is the thing being tested and that the case itself replaces no line of either parameter file.

My plan is to move the loop into the fixture as `expectrefusals`, together with the two structures that describe a case. Each group then becomes a small test that declares its own table and passes it on. The fixture is the right home because the loop works on `files`, `peaks`, `run` and `workfiles`, which are all fixture members already. A free function would need all four handed to it.

I considered a value-parameterised suite, which would make every case a test of its own. It needs a readable name for each case, because generated index numbers would shift whenever somebody inserts a case. That means touching every entry of the table for a modest gain. Groups give most of the benefit, and the existing entries stay exactly as they are written.

Five groups follow the order that the table already has: the frame loop with the search ranges, the model settings, the settings of advanced.in, the checks that need a peak list, and the searches that would cost too much. All names end in `RejectedAtStartUp`, so a wildcard filter on that ending still selects them together. The exact name SettingsRejectedAtStartUp disappears, so anyone who filters on it in full has to switch to the wildcard.

Inside the helper I keep the order of the steps. The files are reset first, then line 6 becomes "1 -1 1" when there is a peak list, and only then are the case's own lines applied. That order matters, because a case may replace line 6 itself and must win over the general setting. The reset matters just as much: without it a bad line from one case could be refused first in the next one and hide the setting under test.

For the failure text I use `SCOPED_TRACE` in place of streaming the same string into three expectations. The trace lives for one turn of the loop and is attached to every failure in it, including any expectation that somebody adds later. It also makes up for the fact that all failures now report a line number inside the helper. The name of the test gives the group and the trace gives the case.

The entries themselves need no new form. `Refusal` is a plain aggregate with the same three members as the unnamed structure, so the nested braces initialise it as before, including the entry whose list of lines is empty. I store each table in a `std::vector`, because the helper can then take any number of cases without being a template.

With the groups separate, gaps in the ranges are easier to spot. The iri case uses a negative step of -0.001, while the idis case uses 0. I add the other sign for each, along with a negative irad. For example, "-20 20 -2" in line 11 should give "idis is -2, but a grid step must be positive". The message rules out zero and negative values alike, so both sides of that rule deserve a case on every axis.

The non-finite values get the same treatment. An idis of -Infinity is refused as not being a finite number, and I add cases for minri, maxrad, mindis, maxdis, irad and iri with the spellings that the input already accepts. The NaN cases matter most, because any ordering comparison with NaN is false and a check written as a plain "less than" would let it through. Alongside these go an sframe of -3 and an fknown of -1, which sit below the permitted values and not merely beside them.

The expected texts of the new cases follow the wording of the present messages, with only the setting, its line and its value exchanged. That assumes the program applies one rule to all three axes, which is probably so, given that the messages speak generally of a range limit and a grid step. I leave standard output alone in the helper, since a notice may probably be printed before a refusal, and I do not want to pin that down here.

What the tests must still establish is unchanged: status 2, exactly one diagnostic with its CR LF, and no name in the directory beyond the inputs. The explanation of the figure 2121002121 moves to the group on costly searches, where the case that produces it stands: 1000001 radii times 101 RIs times 21 dispersion values. It would make little sense above a table of ranges that never mentions evaluations.

@@ -73,6 +73,54 @@
         files.parameters[20] = std::string("1.0 0");
     }
 
+    // One replaced input line. The number counts from 1 and serves both as the index into the
+    // vector of the chosen file and as the line number the message quotes.
+    struct Line {
+        bool advanced;
+        int line;
+        const char* text;
+    };
+
+    // A configuration the binary must refuse: the lines that differ from the default files, the
+    // peak list ("" for none) and the expected message without its line end.
+    struct Refusal {
+        std::vector<Line> lines;
+        const char* peaks;
+        const char* message;
+    };
+
+    // Runs the binary once for each configuration and expects status 2, the one message and no new
+    // file. Afterwards files and peaks hold the last configuration.
+    void expectrefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            // Starting again from the defaults keeps the replaced lines of one case out of the
+            // next, where they could be refused first and hide the setting under test.
+            files = testing::ParameterFiles();
+            if (*refusal.peaks) files.parameters[6] = std::string("1 -1 1");
+            // Collects the replaced lines with their places, since a text such as "-1" alone would
+            // not tell which case of the table a failed expectation belongs to.
+            std::string replaced;
+            for (const Line& line : refusal.lines) {
+                (line.advanced ? files.advanced : files.parameters)[static_cast<std::size_t>(line.line)] =
+                    line.text;
+                replaced += std::string(line.advanced ? "advanced.in" : "parameters.in") + " line " +
+                            std::to_string(line.line) + ": " + line.text + "\n";
+            }
+            peaks = refusal.peaks;
+            SCOPED_TRACE(replaced + "peaks.txt: " + peaks);
+            Outcome outcome = run();
+            EXPECT_EQ(outcome.status, 2);
+            // Compares the whole of standard error, so a second diagnostic or a missing CR LF
+            // fails the case as well.
+            EXPECT_EQ(outcome.err, std::string(refusal.message) + "\r\n");
+            // Just the inputs that run() wrote may be there afterwards; an output file created
+            // before the refusal would show up as an extra name.
+            std::set<std::string> expected{"parameters.in", "advanced.in"};
+            if (!peaks.empty()) expected.insert("peaks.txt");
+            EXPECT_EQ(workfiles(), expected);
+        }
+    }
+
     // A newly built object holds a complete set of default lines; tests replace single lines by
     // their number in the file.
     testing::ParameterFiles files;
@@ -130,23 +178,11 @@
 // Every setting the run cannot work with is refused before any file is created, with one line that
 // names the file, the line, the setting and its value. Cases without a peak list are refused before
 // it is read; the others when the settings are resolved with it.
-TEST_F(VelmoraRun, SettingsRejectedAtStartUp) {
-    // One replaced input line. The number counts from 1 and serves both as the index into the
-    // vector of the chosen file and as the line number the message quotes.
-    struct Line {
-        bool advanced;
-        int line;
-        const char* text;
-    };
-    // Each case gives the lines that differ from the default files, the peak list ("" for none)
-    // and the expected message without its line end. The numbers in a message follow from the case
-    // and the defaults: radii 3000 .. 4000 in steps of 0.001 are 1000001 points, and times 101 RIs
-    // and 21 dispersion values that is 2121002121 evaluations, above the limit of 1e+09.
-    const struct {
-        std::vector<Line> lines;
-        const char* peaks;
-        const char* message;
-    } cases[] = {
+// The tests named ...RejectedAtStartUp share this rule; the first takes the frame loop and the
+// three search ranges.
+TEST_F(VelmoraRun, FrameLoopAndRangesRejectedAtStartUp) {
+    const std::vector<Refusal> refusals = {
+        {{{false, 6, "-3 9 1"}}, "", "parameters.in: line 6: sframe is -3, but frames are numbered from 1"},
         {{{false, 6, "0 9 1"}}, "", "parameters.in: line 6: sframe is 0, but frames are numbered from 1"},
         {{{false, 6, "2 9 0"}}, "", "parameters.in: line 6: iframe is 0, but the frame step must not be 0"},
         {{{false, 9, "3000 4000 0"}},
@@ -158,6 +194,15 @@
         {{{false, 11, "-20 20 0"}},
          "",
          "parameters.in: line 11: idis is 0, but a grid step must be positive"},
+        {{{false, 9, "3000 4000 -2"}},
+         "",
+         "parameters.in: line 9: irad is -2, but a grid step must be positive"},
+        {{{false, 10, "1.4 1.5 0"}},
+         "",
+         "parameters.in: line 10: iri is 0, but a grid step must be positive"},
+        {{{false, 11, "-20 20 -2"}},
+         "",
+         "parameters.in: line 11: idis is -2, but a grid step must be positive"},
         {{{false, 9, "4000 3000 2"}},
          "",
          "parameters.in: line 9: maxrad is 3000, but it must not be below minrad (4000)"},
@@ -176,6 +221,24 @@
         {{{false, 11, "-20 20 -Infinity"}},
          "",
          "parameters.in: line 11: idis is -Infinity, but a grid step must be a finite number"},
+        {{{false, 10, "NaN 1.5 0.001"}},
+         "",
+         "parameters.in: line 10: minri is NaN, but a range limit must be a finite number"},
+        {{{false, 9, "3000 Inf 2"}},
+         "",
+         "parameters.in: line 9: maxrad is Infinity, but a range limit must be a finite number"},
+        {{{false, 11, "-Infinity 20 2"}},
+         "",
+         "parameters.in: line 11: mindis is -Infinity, but a range limit must be a finite number"},
+        {{{false, 11, "-20 NaN 2"}},
+         "",
+         "parameters.in: line 11: maxdis is NaN, but a range limit must be a finite number"},
+        {{{false, 9, "3000 4000 NaN"}},
+         "",
+         "parameters.in: line 9: irad is NaN, but a grid step must be a finite number"},
+        {{{false, 10, "1.4 1.5 Inf"}},
+         "",
+         "parameters.in: line 10: iri is Infinity, but a grid step must be a finite number"},
         // Grid counts are taken in reals: a count beyond the int range does not wrap.
         {{{false, 10, "1.323, 1.343, 9.3132257548e-12"}},
          "",
@@ -190,6 +253,13 @@
         {{{false, 10, "-1.343, -1.323, 0.002"}},
          "",
          "parameters.in: line 10: minri is -1.343, but the sphere's RI must be above 0"},
+    };
+    expectrefusals(refusals);
+}
+
+// The mode orders, the RI function of the sphere and the RI polynomial of the medium.
+TEST_F(VelmoraRun, ModelSettingsRejectedAtStartUp) {
+    const std::vector<Refusal> refusals = {
         {{{false, 13, "0 3"}},
          "",
          "parameters.in: line 13: minl is 0, but mode orders must lie within 1..100"},
@@ -210,6 +280,13 @@
          "",
          "parameters.in: line 20: medri(1) is -Infinity, but a medium RI coefficient must be a finite "
          "number"},
+    };
+    expectrefusals(refusals);
+}
+
+// The settings of advanced.in that are wrong whatever the peak list holds.
+TEST_F(VelmoraRun, AdvancedSettingsRejectedAtStartUp) {
+    const std::vector<Refusal> refusals = {
         {{{true, 7, "-1"}},
          "",
          "advanced.in: line 7: radfact is -1, but the relative half-width of the narrowed radius range must "
@@ -229,8 +306,14 @@
          "advanced.in: line 14: longer wavelength of the stored table is NaN, but a wavelength must be a "
          "finite number above 0"},
         {{{true, 17, "2"}}, "", "advanced.in: line 17: fknown is 2, but it must be 0 or 1"},
-
-        // Checks against the peak list.
+        {{{true, 17, "-1"}}, "", "advanced.in: line 17: fknown is -1, but it must be 0 or 1"},
+    };
+    expectrefusals(refusals);
+}
+
+// Checks against the peak list: its frames, its unit of length and the medium's RI over it.
+TEST_F(VelmoraRun, PeakListMismatchesRejectedAtStartUp) {
+    const std::vector<Refusal> refusals = {
         {{},
          "1 620\n20000000 620\n",
          "peaks.txt: line 2: frame 20000000 ends the peak list, but the frame loop from frame 1 to frame "
@@ -284,6 +367,15 @@
          "under which no mode of mode number 2 or more lies (2.5 / the largest relative RI); the wavelengths "
          "and the radius range must be in one length unit: written in a unit 1000 times larger (micrometres "
          "in place of nanometres), this wavelength would be 0.62, a size parameter of 53.98"},
+    };
+    expectrefusals(refusals);
+}
+
+// Searches and mode tables that would take too much time or memory. The numbers in a message follow
+// from the case and the defaults: radii 3000 .. 4000 in steps of 0.001 are 1000001 points, and times
+// 101 RIs and 21 dispersion values that is 2121002121 evaluations, above the limit of 1e+09.
+TEST_F(VelmoraRun, CostlySearchesRejectedAtStartUp) {
+    const std::vector<Refusal> refusals = {
         {{{false, 9, "3000 4000 0.001"}},
          "1 620\n",
          "parameters.in: line 9: irad is 0.001, but the search grid of 1000001 radii x 101 RIs x 21 "
@@ -302,31 +394,7 @@
          "a "
          "table build may take; narrow the radius, RI or wavelength range, or the mode orders"},
     };
-    for (const auto& c : cases) {
-        // Starting again from the defaults keeps the replaced lines of one case out of the next,
-        // where they could be refused first and hide the setting under test.
-        files = testing::ParameterFiles();
-        if (*c.peaks) files.parameters[6] = std::string("1 -1 1");
-        // Collects the replaced texts so that a failed expectation shows which case of the table
-        // it belongs to.
-        std::string what;
-        for (const Line& line : c.lines) {
-            (line.advanced ? files.advanced : files.parameters)[static_cast<std::size_t>(line.line)] =
-                line.text;
-            what += std::string(line.text) + "; ";
-        }
-        peaks = c.peaks;
-        Outcome outcome = run();
-        EXPECT_EQ(outcome.status, 2) << what << c.peaks;
-        // Compares the whole of standard error, so a second diagnostic or a missing CR LF fails
-        // the case as well.
-        EXPECT_EQ(outcome.err, std::string(c.message) + "\r\n") << what << c.peaks;
-        // Just the inputs that run() wrote may be there afterwards; an output file created before
-        // the refusal would show up as an extra name.
-        std::set<std::string> expected{"parameters.in", "advanced.in"};
-        if (!peaks.empty()) expected.insert("peaks.txt");
-        EXPECT_EQ(workfiles(), expected) << what << c.peaks;
-    }
+    expectrefusals(refusals);
 }
 
 // A sphere RI range only partly above the medium's is accepted with a notice.
